The saving tests for the level catalogue stop at the load that meets a damaged save. After progress that cannot be read at all, no check looks at what is then stored under the main key. After either kind of damage, none looks at what the next start of the game finds.

Please cover that next start: the repaired progress should load from disk as ordinary saved progress, without the damage being reported or set aside again. Progress earned after an unreadable save should survive too, with the damaged text still kept. Healthy progress should pass the same restart check.

The save system promises more about damaged progress than these tests hold it to. `PrefsSaveManager` keeps the unreadable text under a second key and stores the resulting state over the damaged text at once, so that a fault is met and reported once. For the player this matters most at the next start of the game. If the repair is not stored, the same damage comes back on every launch.

For progress that cannot be read at all, the closing checks confirm that the catalogue shows "0O 0L 0L " and that `GameDataSaveId.unreadable` holds `damaged`. They do not look at `GameDataSaveId` itself. Suppose the save manager reset the catalogue correctly but left `damaged` under the main key: both closing checks would still pass. Comparing the main key with `data.GetState()` exposes that fault, because the stored string would still be the damaged one.

The salvage test is already stricter, since it compares the main key with `data.GetState()`. It still ends there, so it shows that the right text is stored but not that a later load accepts it quietly. The round-trip test loads a second catalogue, but from the store that is already open. Neither ending reads the progress back after the store has been opened again.

The same question applies to all three situations, so I want one fixture method, `ExpectNextStartLoads`, rather than three similar blocks. It takes the levels text, because the salvage test uses its own long catalogue, and the catalogue whose progress is expected. It calls `Prefs::Open` on the same folder, which closes the current store first, so the new catalogue reads what is on disk. A plain second `LoadState` would be simpler, but it would miss progress that only the running store knows about.

A sound reload has several signs, and I check them together. `isDefault` starts as true and has to become false, which proves that the call wrote it and that the progress counts as saved. The new catalogue's `GetState()` has to equal the expected one, which compares every star count and lock. The log must not name `GameDataSaveId.unreadable`, since the save manager names that key when it sets a text aside. The method needs its own `LogCapture`, created after the store is open, because a test's own capture already holds the legitimate report from the first load.

The text under the second key needs care as well. If the next start wrongly set something aside again, it would replace the original with the repaired progress, and the only copy of the player's damaged save would be gone. The method therefore reads that key before reopening the store and compares it afterwards. In the round-trip test no text has been set aside, so both reads give an empty string and the check holds there too.

One more case belongs to the unreadable save. The comment there says that the text is not lost when progress is saved again under the first key, but nothing follows it that saves again. I give the first level 3 stars, open the second level and call `SaveState`. Progress then goes from "0O 0L 0L " to "3O 0O 0L ", while the second key still has to equal `damaged`. The next start has to load the new progress, not the first-start progress stored by the repair. This also matters because a player carries on playing after the reset.

These expectations follow from the documented behaviour of the save manager and the preference store, so no production code has to change. I avoid requiring a completely silent log, because opening the store or loading may write ordinary lines that have nothing to do with damage. The existing checks stay as they are, and the introductory comment gains a sentence saying that both outcomes leave a sound save behind. If one of the new checks fails, it points at the repair not being stored, not being readable, or being carried out twice.

@@ -5,7 +5,8 @@
  * tests send the same state through the save manager and a preference store on disk. Damage has
  * two outcomes to keep apart: a text that is no progress at all is refused and changes nothing,
  * while a text with single bad fields is applied as far as possible and then reported by an
- * exception.
+ * exception. Through the save manager both outcomes leave a sound save behind, so the next start of
+ * the game loads it like any other and does not meet the damage again.
  */
 #include "levels/GameData.h"
 
@@ -56,6 +57,22 @@
     void SetUp() override { engine::Prefs::Open(_folder.Path()); }
     // Runs before the members are destroyed, so the store is closed while its folder still exists.
     void TearDown() override { engine::Prefs::Close(); }
+    // Opens the store again, as the next start of the game does, and expects a new catalogue to load
+    // the same progress from it as ordinary saved progress: no text is set aside, and one that was
+    // set aside earlier stays as it is.
+    void ExpectNextStartLoads(std::string_view levels, const GameData& expected) {
+        const std::string keptAside = engine::Prefs::GetString("GameDataSaveId.unreadable");
+        engine::Prefs::Open(_folder.Path());
+        // A capture of its own, so that the report of an earlier load does not count here.
+        engine::LogCapture log;
+        GameData next(levels, Rewards);
+        bool isDefault = true;
+        saves.LoadState(next, isDefault);
+        EXPECT_FALSE(isDefault);
+        EXPECT_EQ(next.GetState(), expected.GetState());
+        EXPECT_FALSE(log.Contains("GameDataSaveId.unreadable"));
+        EXPECT_EQ(engine::Prefs::GetString("GameDataSaveId.unreadable"), keptAside);
+    }
     testing_support::TempFolder _folder;
     Framework::Utility::PrefsSaveManager saves;
 };
@@ -239,6 +256,8 @@
     saves.LoadState(second, isDefault);
     EXPECT_FALSE(isDefault);
     EXPECT_EQ(Progress(second), "3O 0O 0L ");
+    // So far the store was open all the time; the progress also has to be there after a restart.
+    ExpectNextStartLoads(ThreeLevels, first);
 }
 
 TEST_F(GameDataSavingTest, DamagedSavedProgressIsKeptAsideAndTheFirstStartProgressStored) {
@@ -258,6 +277,19 @@
     // The unreadable text is kept unchanged under a second key, so it is not lost when progress is
     // saved again under the first.
     EXPECT_EQ(engine::Prefs::GetString("GameDataSaveId.unreadable"), damaged);
+    // The load itself replaces the damaged text under the main key, so the next start finds sound
+    // progress there.
+    EXPECT_EQ(engine::Prefs::GetString("GameDataSaveId"), data.GetState());
+    ExpectNextStartLoads(ThreeLevels, data);
+
+    // The player goes on from the first level. The new progress is saved under the main key, and the
+    // damaged text is still there beside it.
+    data.LevelDatas[0]->Stars().SetValue(3);
+    data.LevelDatas[1]->IsLocked().SetValue(false);
+    saves.SaveState(data);
+    EXPECT_EQ(Progress(data), "3O 0O 0L ");
+    EXPECT_EQ(engine::Prefs::GetString("GameDataSaveId.unreadable"), damaged);
+    ExpectNextStartLoads(ThreeLevels, data);
 }
 
 // 150 levels of progress with one field of the wrong type: every other level keeps its stars and lock.
@@ -293,4 +325,6 @@
     // a text without the bad field. The full original stays under the second key.
     EXPECT_EQ(engine::Prefs::GetString("GameDataSaveId"), data.GetState())
         << "the salvaged progress is stored";
-}
+    // The bad field is gone from the stored text, so the next start has nothing left to salvage.
+    ExpectNextStartLoads(levels, data);
+}
